The savestate benchmark times the raw in-memory container only when rewind takes it, so stepping back has no figure of its own. Report the time of restoring the machine from such a container too, so that a slowdown in rewinding shows up.

The comment at the top describes a slot that is saved and loaded back from its file, and then "the raw in-memory container rewind takes". For rewind, that is one direction only: BM_RewindRawSave is registered, with nothing registered after it to time the restore. The rewind ring keeps raw containers in memory, so a step back probably goes through boot_state_load_buffer. A slowdown in applying a raw container could at best be guessed at from a slot load, where file reading and inflating are mixed into the time.

I add BM_RewindRawLoad next to the save benchmark. It builds the machine, takes one raw container with boot_state_save_buffer_raw before the timed loop, and calls boot_state_load_buffer on it in each iteration. Timing a save and a load together in BM_RewindRawSave would be shorter, but it would change what that existing figure means and hide which half became slower. A separate benchmark leaves the existing figure comparable with earlier runs. The opening comment has to say that the container is both taken and applied.

The CPU record cannot be const here, because the load writes into it. If the initial save fails, data and size may not be usable, so the function reports "save failed" and returns before the loop. A refused load reports "load failed". The buffer belongs to the caller, so it is freed once, after the loop. Every iteration restores the same container, so the work does not drift between iterations. I still have to check whether boot_state_load_buffer prints anything per call; if it does, that output would count towards the time.

With --benchmark_filter=RewindRawLoad, the present program matches no benchmark; afterwards it runs one and reports milliseconds per restore. With --benchmark_filter=RewindRawSave, the same single benchmark runs before and after. No separate test is needed: the check on the load's return value makes the benchmark report an error instead of timing a refused container.

@@ -2,7 +2,7 @@
 // sound RAM hold mixed data (noise, code-like words, text, runs of zeros),
 // saved (the container alone, and into its file through the atomic
 // replacement) and loaded back from that file; and the raw in-memory
-// container rewind takes. Times in milliseconds per operation.
+// container of rewind, taken and applied. Times in milliseconds per operation.
 
 #include <benchmark/benchmark.h>
 
@@ -130,4 +130,21 @@
 }
 BENCHMARK(BM_RewindRawSave)->Unit(benchmark::kMillisecond);
 
+// A step back: the raw container applied from memory, with no file to read and nothing to inflate.
+void BM_RewindRawLoad(benchmark::State& state)
+{
+    CPUState cpu = machine();
+    u8* data;
+    size_t size;
+    if (!boot_state_save_buffer_raw(&cpu, kBios, kEntry, &data, &size)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!boot_state_load_buffer(data, size, kBios, kEntry, &cpu))
+            state.SkipWithError("load failed");
+    std::free(data);
+}
+BENCHMARK(BM_RewindRawLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
